The table in the CallsWithoutPcmUpToTheBound test is hard to read. Each row encodes its sequence of calls as two counts and a flag in fixed positions, and the code that plays a row repeats its stop condition in several places. The fixed shape also makes one row untrue to its name: "PCM in every call" makes a single call. Each row should state its sequence of calls plainly, and that row should keep delivering PCM well past the bound. The other rows must keep their calls, expected throwing call and error text, so that the progress rule stays pinned as it is.

Each row of this table describes a sequence of judge calls through three columns: idleBefore, deliverThen and idleAfter. A row such as kBound - 1, true, kBound - 1, 0 only makes sense after looking back at the struct comments to learn which number is which. The last number is not part of the sequence at all, because it is throwsAtCall. The subject of the test is the order of calls with and without PCM, so that order should be readable in the row itself.

The fixed columns also limit what a row can say. They allow idle calls, then at most one call with PCM, then idle calls. The row named "PCM in every call" is therefore 0, true, 0, 0, which plays exactly one call. With kMaxCallsWithoutPcm at 256, a single call is nowhere near the bound. A progress rule that wrongly counted calls with PCM would still pass this row, so its name promises more than it checks.

The code that plays a row has a related awkwardness. The lambda one catches the exception inside each call and records it in threwAt, and both loops and the if between them must then test !threwAt to stop. That is a hand-made early exit around something that already is one: a thrown std::runtime_error leaves a loop by itself. The inner if (!threwAt) is redundant too, since no further call is made once threwAt is set.

I want a row to hold a list of runs, where a run is a number of calls in a row that all bring PCM or all bring none. Two small helpers, withPcm and withoutPcm, give each number its meaning where it is written. A plain vector<bool> with one entry per call would also work, but joining several stretches inside an initializer is clumsy. Keeping the three columns and adding a count for the calls with PCM would fix the last row, yet it would leave the positional numbers as they are. A std::vector of runs needs only one more standard header.

With the sequence in a list, playing it becomes two nested loops inside one try block. The call counter goes up before judge is called, so when the exception arrives, call is already the 1-based number of the call that threw, and the handler can copy it to threwAt. Only std::runtime_error is caught, as now, so any other exception type still escapes and fails the test. EXPECT_TRUE around judge(true) stays as well, so the returned value is still checked on each call that does not throw.

Take the row "PCM restarts the count, then a stall". Under the present lines it plays 255 idle calls, then call 256 with PCM, then up to 261 idle calls, and it expects the throw at kBound + kBound, which is 512. Under the new lines the runs are withoutPcm(kBound - 1), withPcm(1) and withoutPcm(kBound + 5). The PCM again falls on call 256 and the 256th idle call after it is call 512, so the expectation does not move. The five calls beyond that are not played in either form.

The row "PCM in every call" is the one that changes in substance. Today it makes one call, adds 4096 to delivered once and expects no throw. With withPcm(2 * kBound) it makes 512 calls, and delivered grows by 4096 before each of them. No call is without PCM, so the documented rule never has a reason to throw, and throwsAtCall stays 0. The row now fails if calls that bring PCM are ever counted towards the bound.

The remaining rows translate directly: the stalled decoder still has kBound + 10 idle calls and throws at kBound, and the row one call short of the bound still has kBound - 1 and does not throw. The comparison of threwAt with throwsAtCall and the check of the message text stay untouched, because the handler fills the same two variables. I keep 0 as the value for no throw, since calls are counted from 1 and the comment beside throwsAtCall already says so.

@@ -7,24 +7,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBound = fileDecodeProgress::kMaxCallsWithoutPcm;
 
+// Calls in a row that answer "more", all of them with PCM or all without.
+struct run {
+    int calls;
+    bool pcm;
+};
+
+run withPcm(int calls) { return {calls, true}; }
+run withoutPcm(int calls) { return {calls, false}; }
+
 TEST(FileDecodeProgress, CallsWithoutPcmUpToTheBound) {
     struct row {
         const char *name;
-        int idleBefore;   // calls answering "more" without PCM, then:
-        bool deliverThen; // one call with PCM
-        int idleAfter;    // and more calls without PCM
-        int throwsAtCall; // 1-based call that throws; 0: none
+        std::vector<run> runs; // played in this order
+        int throwsAtCall;      // 1-based call that throws; 0: none
     } rows[] = {
-        {"a stalled decoder", kBound + 10, false, 0, kBound},
-        {"one call short of the bound", kBound - 1, false, 0, 0},
-        {"PCM just before the bound restarts the count", kBound - 1, true, kBound - 1, 0},
-        {"PCM restarts the count, then a stall", kBound - 1, true, kBound + 5, kBound + kBound},
-        {"PCM in every call", 0, true, 0, 0},
+        {"a stalled decoder", {withoutPcm(kBound + 10)}, kBound},
+        {"one call short of the bound", {withoutPcm(kBound - 1)}, 0},
+        {"PCM just before the bound restarts the count",
+         {withoutPcm(kBound - 1), withPcm(1), withoutPcm(kBound - 1)}, 0},
+        {"PCM restarts the count, then a stall",
+         {withoutPcm(kBound - 1), withPcm(1), withoutPcm(kBound + 5)}, kBound + kBound},
+        {"PCM in every call", {withPcm(2 * kBound)}, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -32,19 +42,18 @@
         fileDecodeProgress progress("/music/stuck.mp3", delivered);
         int call = 0, threwAt = 0;
         std::string text;
-        auto one = [&](bool pcm) {
-            ++call;
-            if (pcm) delivered += 4096;
-            try {
-                EXPECT_TRUE(progress.judge(true));
-            } catch (const std::runtime_error &e) {
-                if (!threwAt) threwAt = call;
-                text = e.what();
+        try {
+            for (const run &step : r.runs) {
+                for (int i = 0; i < step.calls; ++i) {
+                    ++call;
+                    if (step.pcm) delivered += 4096;
+                    EXPECT_TRUE(progress.judge(true));
+                }
             }
-        };
-        for (int i = 0; i < r.idleBefore && !threwAt; ++i) one(false);
-        if (r.deliverThen && !threwAt) one(true);
-        for (int i = 0; i < r.idleAfter && !threwAt; ++i) one(false);
+        } catch (const std::runtime_error &e) {
+            threwAt = call;
+            text = e.what();
+        }
         EXPECT_EQ(threwAt, r.throwsAtCall);
         if (r.throwsAtCall) {
             EXPECT_EQ(text, "Decoder made no progress: " + std::to_string(kBound) +
